The collision model reader computes the same positions several times over. The address of a set table entry, of a material map row and of a mesh record is written out separately in the range queries, in the chain check, in the decoding and in the walk. Decoding makes no checks of its own, so it is only right while those copies agree. The mesh check is also buried in the chain loop, and box decoding runs through the capsule case. Please restructure this so that each such position is defined in one place, with results, check order and error texts unchanged.

The file works in two passes. `check_walk` follows the chain of one set and tests it, and then the same chain is decoded by `read_primitive`, which by the comment at the top makes no checks of its own. That split is sound only if both passes mean the same bytes when they speak of a set entry, a map row or a mesh record. At present nothing in the code ties them together, because each function spells out the arithmetic for itself.

The set table entry shows the pattern most simply. `has_set`, `check_walk` and `walk` each add `4 * uint64_t(set)` to the word at `zm::COLL_SETS`. The reason for the 64-bit product is explained only in `has_set`. Someone who edits the expression in `walk` gets no hint that the width matters, nor that two other places must follow.

The material map is worse, because the same position has three different spellings. `has_row` multiplies the row by a `row_size` in bytes, `check_walk` computes `uint64_t(row) * materials * 4`, and `read_primitive` adds the column to a word index and multiplies the sum by 4. They agree today, but I have to work through the algebra to be convinced of it. The mesh record is located twice, once from `mesh_field` in the check and once through the `word` lambda in the decoding, and its four fields are then read separately on each side.

I therefore want one small function per position, in an unnamed namespace at the top of the file: `set_entry_at`, `map_row_at` with `map_row_size`, and `mesh_at`. The explanation of the 64-bit product moves to `set_entry_at`, where it covers every user of that offset. The functions deliberately test nothing. The checks need the raw offset in order to report it, and the decoding relies on a check that has already been made.

The mesh record also gets a plain struct, `coll_mesh_t`, filled by `read_mesh`. The check reads the record through it once `c.inside` has accepted the record's range, and the decoding reads it the same way. Which word of the record holds the vertex offset and which the index offset is then stated once for both passes. The check still names `zm::MESH_VERTICES`, `zm::MESH_INDICES` and `zm::MESH_INDEX_COUNT`, because an error has to point at the field that failed.

With that in place the mesh part of the chain loop can become its own function, `check_mesh`. It needs only the `model_check_t` and the record's offset, since `model_check_t` gives out its image through `image()`. I pass the caller's `model_check_t` by reference instead of making a second one, because that object remembers whether it has already reported the file as malformed. In the loop a single condition is left: a mesh primitive whose mesh fails ends the check with false.

An alternative is to make these functions private members of the view. That would change the class declaration for something no user of the class needs, and the functions depend on nothing but the image and a few integers. Another is to merge the two passes and check each record just before it is visited. That would break the promise that a refused walk makes no visitor call, so the two passes have to stay.

The box and capsule cases in `read_primitive` are the other awkward part. A box takes its sizes, falls through into the capsule case, and there an inner test on `p.type` keeps it from reading a radius and a length. A two-line comment is needed to explain this. I give each shape its own case and add a `quat` lambda beside `vec3`, so that the rotation is one call in both. The position and name reads appear once more than before, which is a small price for cases that can be read on their own.

Take a map that starts at offset 100, with 3 materials, row 2 and column 1. The present decoding computes (2 * 3 + 1) * 4 = 28 and reads at offset 128. The present check computes a row start of 100 + 2 * 3 * 4 = 124, so column 1 is again at 128. Under the new code both take 124 from `map_row_at` and add 4 times the column, which also gives 128. The result is the same, but it no longer depends on two formulas being equivalent.

For the mesh check, take a mesh with 4 vertices and 6 indices, the last of which is 4. The present loop reaches position 5, finds 4 not below 4, and fails with "mesh index 5 is 4, not below the vertex count 4". The new loop stops at the same position with the same text and the same field offset. With 7 indices, the remainder test fails in both versions with "the mesh has 7 indices, not whole triangles", before any single index is looked at.

The order of the mesh tests matters and I keep it: record range, vertex range and alignment, index range and alignment, whole triangles, then each index. The index loop reads the array directly, so it has to come after the range test. Because only the first failure is reported, swapping two tests would also change which message a file with two faults produces.

The integer widths need some care. The fields of `coll_mesh_t` are 32-bit, as they are in the file and as the decoding now assigns them to the primitive. The present check widens them to 64 bits before multiplying, so `check_mesh` has to widen the vertex count before the factor 12 and the index count before the factor 2, and likewise the loop counter in the offset of an index. The two mesh messages can then use `%u` instead of `%llu` with casts, which prints the same digits.

`has_set` and `has_row` must still test `m_open` first. The position functions read a header word, and a closed view has no image to read it from. Since the calls stand to the right of `&&`, they are not evaluated for a closed view, just as the inline reads are not today. An empty mesh also behaves as before: zero indices pass the remainder test and leave the loop with nothing to do.

Callers use only `walk`, `has_set` and `has_row`; the effects code passes its builder to `walk`, and the model tests call all three. None of those signatures move. The useful tests here compare decoded values: a set with a box and a capsule whose rotation, position and name are all distinct, with the box's radius and length still 0, and a map whose rows differ so that a wrong row shows. For meshes, one case per refusal should confirm that the visitor is not called.

@@ -4,7 +4,8 @@
  * first has check_walk follow the whole chain of one set, then follows the same chain again,
  * decoding a record at a time and handing it to the visitor by type. The decoding step makes no
  * checks of its own, so it may be used only for a set and row that check_walk has accepted on the
- * same image.
+ * same image. Both passes take the offset of a set's table entry, of a map row and of a mesh record
+ * from the functions of the unnamed namespace below, so what is decoded is what was checked.
  */
 #include "game/visuals/models/model_coll_view.h"
 
@@ -12,6 +13,74 @@
 #include "qrncore/system/messages.h"
 
 namespace quarn {
+
+namespace {
+
+// These functions say where things lie in the image. They test nothing: the header must be there,
+// and an offset they return may be read at only once it has been checked.
+
+// The set table's entry for a set. The product is made in 64 bits: set 0x40000000 times 4 would
+// wrap to 0 in 32 bits and pass for set 0.
+uint64_t set_entry_at(const model_image_t &im, uint32_t set) {
+    return im.u32(zm::COLL_SETS) + 4 * uint64_t(set);
+}
+
+// The bytes of one row of the material map, which has one 32-bit word per material.
+uint64_t map_row_size(uint32_t materials) { return 4 * uint64_t(materials); }
+
+// The start of a row. The map is stored row by row, so with 3 materials row 2 starts 24 bytes into
+// the map and takes 12 bytes.
+uint64_t map_row_at(const model_image_t &im, uint32_t row, uint32_t materials) {
+    return im.u32(zm::COLL_MATERIAL_MAP) + row * map_row_size(materials);
+}
+
+// The mesh record that the mesh primitive at offset record refers to by index.
+uint64_t mesh_at(const model_image_t &im, uint64_t record) {
+    return im.u32(zm::COLL_MESHES) + uint64_t(im.u32(record + 4 * zm::PRIM_MESH_INDEX)) * zm::MESH_SIZE;
+}
+
+// The fields of a mesh record; vertices and indices are offsets from the start of the file.
+struct coll_mesh_t {
+    uint32_t index_count;
+    uint32_t vertex_count;
+    uint32_t vertices;
+    uint32_t indices;
+};
+
+coll_mesh_t read_mesh(const model_image_t &im, uint64_t mesh) {
+    return {im.u32(mesh + zm::MESH_INDEX_COUNT), im.u32(mesh + zm::MESH_VERTEX_COUNT),
+            im.u32(mesh + zm::MESH_VERTICES), im.u32(mesh + zm::MESH_INDICES)};
+}
+
+// Checks the mesh of the mesh primitive at offset record. The primitive's own words must have been
+// checked already.
+bool check_mesh(model_check_t &c, uint64_t record) {
+    const model_image_t &im = c.image();
+    const uint64_t mesh = mesh_at(im, record);
+    if (!c.inside(record + 4 * zm::PRIM_MESH_INDEX, mesh, zm::MESH_SIZE, "the mesh record")) return false;
+    const coll_mesh_t m = read_mesh(im, mesh);
+    // A vertex is three 32-bit floats, 12 bytes. Alignment is checked along with the range because
+    // read_primitive hands the arrays out as typed pointers instead of copying them.
+    if (!c.inside_aligned(mesh + zm::MESH_VERTICES, m.vertices, uint64_t(m.vertex_count) * 12, "the mesh vertices"))
+        return false;
+    if (!c.inside_aligned(mesh + zm::MESH_INDICES, m.indices, uint64_t(m.index_count) * 2, "the mesh indices"))
+        return false;
+    // Six indices make two triangles and pass, seven are refused. Zero also passes, and the loop
+    // below then has nothing to test.
+    if (m.index_count % 3)
+        return c.fail(mesh + zm::MESH_INDEX_COUNT, "the mesh has %u indices, not whole triangles", m.index_count);
+    // With 4 vertices the indices 0 to 3 pass and 4 fails, so a visitor can index the vertices
+    // without testing again.
+    for (uint32_t i = 0; i < m.index_count; ++i) {
+        const uint64_t field = m.indices + 2 * uint64_t(i);
+        const uint32_t index = im.u16(field);
+        if (index >= m.vertex_count)
+            return c.fail(field, "mesh index %u is %u, not below the vertex count %u", i, index, m.vertex_count);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool model_coll_view_t::open(const void *image, uint64_t size, const char *path) {
     // Any earlier image is dropped first, and a refused one is dropped again below, so a failed
@@ -49,26 +118,21 @@
 }
 
 bool model_coll_view_t::has_set(uint32_t set) const {
-    // The product is made in 64 bits: set 0x40000000 times 4 would wrap to 0 in 32 bits and pass
-    // for set 0.
-    return m_open && m_image.holds(m_image.u32(zm::COLL_SETS) + 4 * uint64_t(set), 4);
+    return m_open && m_image.holds(set_entry_at(m_image, set), 4);
 }
 
 bool model_coll_view_t::has_row(uint32_t row) const {
-    // A row has one 32-bit word per material, so with 3 materials row 2 starts 24 bytes into the
-    // map and takes 12 bytes.
-    const uint64_t row_size = 4 * uint64_t(m_material_count);
-    return m_open && m_image.holds(m_image.u32(zm::COLL_MATERIAL_MAP) + row * row_size, row_size);
+    return m_open && m_image.holds(map_row_at(m_image, row, m_material_count), map_row_size(m_material_count));
 }
 
 bool model_coll_view_t::check_walk(uint32_t set, uint32_t row) const {
     model_check_t c(m_image, "collision", m_path.c_str());
     const model_image_t &im = m_image;
-    const uint64_t entry = im.u32(zm::COLL_SETS) + 4 * uint64_t(set);
+    const uint64_t entry = set_entry_at(im, set);
     if (!im.holds(entry, 4)) return c.fail(zm::COLL_SETS, "the table entry of primitive set %u lies outside", set);
     const uint64_t materials = m_material_count;
-    const uint64_t row_start = im.u32(zm::COLL_MATERIAL_MAP) + uint64_t(row) * materials * 4;
-    if (!im.holds(row_start, materials * 4))
+    const uint64_t row_start = map_row_at(im, row, m_material_count);
+    if (!im.holds(row_start, map_row_size(m_material_count)))
         return c.fail(zm::COLL_MATERIAL_MAP, "row %u of the material map lies outside", row);
 
     // Offsets in the set table count from the start of the file, while the link inside a record
@@ -111,32 +175,7 @@
         if (physics >= zm::PHYSICS_MATERIAL_COUNT)
             return c.fail(row_start + 4 * uint64_t(column),
                           "row %u gives collision material %u the physics material %u", row, column, physics);
-        if (type == zm::PRIM_MESH) {
-            const uint64_t mesh_field = record + 4 * zm::PRIM_MESH_INDEX;
-            const uint64_t mesh = im.u32(zm::COLL_MESHES) + uint64_t(im.u32(mesh_field)) * zm::MESH_SIZE;
-            if (!c.inside(mesh_field, mesh, zm::MESH_SIZE, "the mesh record")) return false;
-            const uint64_t indices = im.u32(mesh + zm::MESH_INDEX_COUNT);
-            const uint64_t vertices = im.u32(mesh + zm::MESH_VERTEX_COUNT);
-            // A vertex is three 32-bit floats, 12 bytes. Alignment is checked along with the range
-            // because read_primitive hands the arrays out as typed pointers instead of copying
-            // them.
-            if (!c.inside_aligned(mesh + zm::MESH_VERTICES, im.u32(mesh + zm::MESH_VERTICES), vertices * 12,
-                                  "the mesh vertices"))
-                return false;
-            const uint64_t index_array = im.u32(mesh + zm::MESH_INDICES);
-            if (!c.inside_aligned(mesh + zm::MESH_INDICES, index_array, indices * 2, "the mesh indices")) return false;
-            // Six indices make two triangles and pass, seven are refused. Zero also passes, and
-            // the loop below then has nothing to test.
-            if (indices % 3)
-                return c.fail(mesh + zm::MESH_INDEX_COUNT, "the mesh has %llu indices, not whole triangles",
-                              (unsigned long long)indices);
-            // With 4 vertices the indices 0 to 3 pass and 4 fails, so a visitor can index the
-            // vertices without testing again.
-            for (uint64_t i = 0; i < indices; ++i)
-                if (im.u16(index_array + 2 * i) >= vertices)
-                    return c.fail(index_array + 2 * i, "mesh index %llu is %u, not below the vertex count %llu",
-                                  (unsigned long long)i, im.u16(index_array + 2 * i), (unsigned long long)vertices);
-        }
+        if (type == zm::PRIM_MESH && !check_mesh(c, record)) return false;
         // This is set before record moves on, so that an error about the next record's offset
         // points at the link that gave it.
         field = record + 4 * zm::PRIM_NEXT;
@@ -151,27 +190,25 @@
     auto word = [&](uint32_t w) { return im.u32(record + 4 * uint64_t(w)); };
     auto real = [&](uint32_t w) { return im.f32(record + 4 * uint64_t(w)); };
     auto vec3 = [&](uint32_t w) { return vec3_t{real(w), real(w + 1), real(w + 2)}; };
+    auto quat = [&](uint32_t w) { return quat_t{real(w), real(w + 1), real(w + 2), real(w + 3)}; };
     model_coll_prim_t p;
     p.type = word(zm::PRIM_TYPE);
     if (p.type == zm::PRIM_END) return p;  // only its type word is read
     p.collision_material = word(zm::PRIM_MATERIAL);
-    // The map is stored row by row: with 3 materials, row 2 and column 1 give word 2 * 3 + 1 = 7,
-    // which is byte 28 of the map.
-    p.material = im.u32(im.u32(zm::COLL_MATERIAL_MAP) + (uint64_t(row) * m_material_count + p.collision_material) * 4);
+    // With 3 materials, row 2 starts at byte 24 of the map, so its column 1 is at byte 28.
+    p.material = im.u32(map_row_at(im, row, m_material_count) + 4 * uint64_t(p.collision_material));
     p.mass = real(zm::PRIM_MASS);
     switch (p.type) {
-        // A box takes its sizes and then shares the capsule's code for rotation, position and
-        // name; the inner test keeps radius and length for capsules alone.
         case zm::PRIM_BOX:
             p.sizes = vec3(zm::PRIM_SIZES);
-            [[fallthrough]];
+            p.rotation = quat(zm::PRIM_ROTATION);
+            p.position = vec3(zm::PRIM_POSITION);
+            p.name = im.u64(record + 4 * zm::PRIM_NAME);
+            break;
         case zm::PRIM_CAPSULE:
-            p.rotation = {real(zm::PRIM_ROTATION), real(zm::PRIM_ROTATION + 1), real(zm::PRIM_ROTATION + 2),
-                          real(zm::PRIM_ROTATION + 3)};
-            if (p.type == zm::PRIM_CAPSULE) {
-                p.radius = real(zm::PRIM_CAPSULE_RADIUS);
-                p.length = real(zm::PRIM_CAPSULE_LENGTH);
-            }
+            p.radius = real(zm::PRIM_CAPSULE_RADIUS);
+            p.length = real(zm::PRIM_CAPSULE_LENGTH);
+            p.rotation = quat(zm::PRIM_ROTATION);
             p.position = vec3(zm::PRIM_POSITION);
             p.name = im.u64(record + 4 * zm::PRIM_NAME);
             break;
@@ -186,13 +223,13 @@
             p.name = im.u64(record + 4 * zm::PRIM_NAME);
             break;
         case zm::PRIM_MESH: {
-            const uint64_t mesh = im.u32(zm::COLL_MESHES) + uint64_t(word(zm::PRIM_MESH_INDEX)) * zm::MESH_SIZE;
-            p.index_count = im.u32(mesh + zm::MESH_INDEX_COUNT);
-            p.vertex_count = im.u32(mesh + zm::MESH_VERTEX_COUNT);
+            const coll_mesh_t mesh = read_mesh(im, mesh_at(im, record));
+            p.index_count = mesh.index_count;
+            p.vertex_count = mesh.vertex_count;
             // These pointers lead into the image, so a visitor that needs the mesh after the model
             // is unloaded or moved must copy it.
-            p.vertices = im.at<vec3_t>(im.u32(mesh + zm::MESH_VERTICES));
-            p.indices = im.at<uint16_t>(im.u32(mesh + zm::MESH_INDICES));
+            p.vertices = im.at<vec3_t>(mesh.vertices);
+            p.indices = im.at<uint16_t>(mesh.indices);
             break;
         }
     }
@@ -203,7 +240,7 @@
     V_ASSERT(m_open);
     if (!check_walk(set, row)) return false;
     bool ok = true;
-    uint64_t record = m_image.u32(m_image.u32(zm::COLL_SETS) + 4 * uint64_t(set));
+    uint64_t record = m_image.u32(set_entry_at(m_image, set));
     for (;;) {
         const model_coll_prim_t p = read_primitive(record, row);
         switch (p.type) {
